In step two of the dialog that deletes a series of grades, the user has only the entry in the series list to go by. That entry shortens the series name and says nothing of how many grades will disappear, and the class and subject from step one are no longer on screen. Deletion is final, so step two should show, for whichever series is selected, its class, subject, full name, maximum mark, coefficient and number of grades. If the grades cannot be counted, say the number is unknown and let the user continue. The confirmation question stays as it is.

The weak point is what the user knows when deciding. `goToStep2` fills `cboSérie`, changes the first button's caption to "OK", hides `fraMat[0]` and `fraMat[1]`, and shows `fraMat[2]`. From then on the class and the subject are off the screen, and the only information about the series is the text of its list entry.

That entry is a compact line: the shortened name, the date and the period. The maximum mark and the coefficient are not in it, and neither is the full name. Two series of the same day whose names differ only near the end can therefore produce the same entry, and the user has no way to tell them apart. The number of grades that go with the series is not given either, although `seriesedit::remove` deletes them all with it.

The present code already obtains most of what is needed and throws it away. `editsupport::fillSeries` returns an optional `QList<seriesedit::Series>`, and each `Series` carries `key`, `name`, `sur` and `coefficient`. The condition in `goToStep2` only tests whether the optional is empty. Keeping the returned list gives me the full name, maximum mark and coefficient of each entry without reading the series a second time.

I put the description in a label under the series list, inside `fraMat[2]`. The constructor hides that frame, so the label appears together with the list and needs no visibility handling of its own. I considered extending the confirmation question instead, but by then the user has already made the choice. A description that follows the selection helps while comparing entries, which is when a mistake can still be avoided cheaply.

The label is built in the constructor with the other widgets, and `goToStep2` finds it again by its object name. A member would be more direct, but it would change the class declaration for something that one function uses. The name is a constant shared by both places, so the two cannot drift apart, and `findChild<QLabel*>` then returns the label the constructor has created.

The selected series is matched by key and not by its position in the list. `editsupport::chosenKey` gives the key of the selected entry, or 0 when nothing is selected, and I look for that key in the returned series. This keeps the description tied to the same key that identifies the series to delete. If no series matches, the label is emptied, so it cannot go on describing an entry that is no longer selected.

The text has to be produced at two moments. Filling the list happens before I connect to `currentIndexChanged`, so the initial selection triggers nothing, and I call the same lambda once directly before the frame is shown. Afterwards each change of selection calls it again. Connecting after the list is filled also avoids running a count for an intermediate selection during filling. A successful pass changes the caption to "OK", so this connection is probably made once per dialog.

The number of grades is not part of `Series`, so it has to be read. The open Notes dynaset could find the rows one after another, but each match would move its current row, and that recordset belongs to the caller. I open a separate snapshot on "Notes" restricted to the series' "NumSérie" and take its `RecordCount`. The query selects that single field and asks for no particular order, because only the number of rows matters. It runs once per selection change, which is a small cost for a dialog.

That read can throw `db::DbError`. A message box on each selection change would be intrusive, and letting the exception leave a slot is not acceptable. The count is only information, so the helper catches the error and returns "nombre inconnu", and the other four lines of the description remain. The user can still continue, and a deletion that fails should still be reported where the deletion itself is made.

Take a series named "Contrôle de géométrie sur les triangles", marked out of 20 with coefficient 2, holding 27 grades, in class "4B" and subject "Mathématiques". Today step two shows its shortened list entry and nothing more about it. With the change, the label reads "Classe : 4B", "Matière : Mathématiques", "Nom : Contrôle de géométrie sur les triangles", "Notée sur 20, coefficient 2" and "Notes supprimées avec la série : 27", each on its own line.

If the user then selects a series marked out of 10, with coefficient 1 and no grades, the present code shows only another list entry. The new label changes its last two lines to "Notée sur 10, coefficient 1" and "Notes supprimées avec la série : aucune". Writing "aucune" instead of 0 makes an empty series easy to spot, and an empty series is a likely candidate for deletion.

Names are typed by users, so they must be displayed literally. A `QLabel` guesses the text format by default, and a name containing something like "<b>" could be interpreted as markup; I set `Qt::PlainText` to prevent that. The names are also joined by concatenation and not passed through `arg`, so a name that contains "%1" cannot disturb the numbers. Word wrapping lets a long name continue on a second line.

The class and subject names come from `currentText()` of `cboClasse` and `cboMat`. Their frames are only hidden, so both lists keep the selections of step one, and the label repeats the same wording the user picked there. The remaining point to check is space: five lines, or more when a name wraps, have to fit between the list and the buttons. Hiding the two other frames probably frees enough room, but it should be checked with a long name and a larger font.

A test should open step two on a class and subject with two series that have different maximum marks and different numbers of grades, and compare the label's text before and after changing the selection of `cboSérie`. It should include a series without grades and a name containing markup characters. It should also check that the current row of the Notes recordset is unchanged after the selection moves. When `fillSeries` returns nothing, the caption should still be "Suivant >" and the label should be empty.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-step dialog that deletes one series of grades. Step one picks a class and a
- * subject; step two picks a series of that pair. The first button's caption, "Suivant >" or "OK",
+ * subject; step two picks a series of that pair, and a label under the list describes the chosen
+ * one: its class, subject, full name, maximum mark, coefficient and number of grades.
+ * The first button's caption, "Suivant >" or "OK",
  * tells cmdAction_Click which step is current. PopulateCombos must run before the dialog is shown,
  * because it stores the main surface, the database and the Notes recordset that the later steps
  * use. Every way out, including Esc and the close box through reject, unloads the form instance.
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // This is the first button's caption on step one. cmdAction_Click compares the button's text
@@ -28,6 +32,43 @@
 const QString kNext = QStringLiteral("Suivant >");
 // The same heading serves the empty-list messages and the messages of fillSeries.
 const QString kHeading = QStringLiteral("Impossible de supprimer une série de notes.");
+// The object name of the label that describes the chosen series. The constructor creates the
+// label and goToStep2 finds it again by this name.
+const QString kDetails = QStringLiteral("lblDetails");
+
+// The number of grades that go with the series, as the description words it. The rows are counted
+// in a snapshot of their own, so that the current row of the Notes recordset does not move.
+QString gradeCount(const db::Database& database, qint32 numSerie) {
+    try {
+        const db::Recordset grades =
+            database.OpenRecordset(db::Query(QStringLiteral("Notes"))
+                                       .where(db::Field(QStringLiteral("NumSérie")) == numSerie)
+                                       .select({QStringLiteral("NumSérie")})
+                                       .inAnyOrder(),
+                                   db::RecordsetType::Snapshot);
+        const int count = grades.RecordCount();
+        return count == 0 ? QStringLiteral("aucune") : QString::number(count);
+    } catch (const db::DbError&) {
+        // The count only informs. A message at each change of the selection would be in the way,
+        // and the rest of the description still holds.
+        return QStringLiteral("nombre inconnu");
+    }
+}
+
+// The description of a series, one fact per line. The names are joined and not passed to arg(),
+// so that a name holding "%1" stays as it is.
+QString describe(const seriesedit::Series& series, const QString& className, const QString& subjectName,
+                 const QString& grades) {
+    const QStringList lines{
+        QStringLiteral("Classe : ") + className,
+        QStringLiteral("Matière : ") + subjectName,
+        // The list's entry shortens the name; here it is whole.
+        QStringLiteral("Nom : ") + series.name,
+        QStringLiteral("Notée sur %1, coefficient %2").arg(series.sur).arg(series.coefficient),
+        QStringLiteral("Notes supprimées avec la série : ") + grades,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,7 +110,17 @@
     cboMat = combos[0];
     cboClasse = combos[1];
     cboSérie = combos[2];
-    // The series frame stays hidden until goToStep2 has filled its list.
+
+    // The description of the chosen series goes under its list, in the same frame, so that both
+    // appear together. Plain text shows a name as it was typed, even one that looks like markup.
+    auto* details = new QLabel(fraMat[2]);
+    details->setObjectName(kDetails);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    fraMat[2]->layout()->addWidget(details);
+
+    // The series frame stays hidden until goToStep2 has filled its list and described the chosen
+    // series.
     fraMat[2]->hide();
     layout->addStretch();
 
@@ -129,9 +180,29 @@
 void frmDelSérie::goToStep2() {
     // fillSeries reports its own problems using this dialog and the heading. When it returns
     // false, the dialog stays on step one unchanged.
-    if (!editsupport::fillSeries(*cboSérie, this, m_db, editsupport::chosenKey(*cboClasse),
-                                 editsupport::chosenKey(*cboMat), kHeading))
-        return;
+    const auto series = editsupport::fillSeries(*cboSérie, this, m_db, editsupport::chosenKey(*cboClasse),
+                                                editsupport::chosenKey(*cboMat), kHeading);
+    if (!series) return;
+
+    // The description is looked up by key, as the deletion is, and not by the entry's position.
+    // With no entry chosen the label is empty.
+    auto* details = findChild<QLabel*>(kDetails);
+    const auto describeChosen = [this, details, all = *series] {
+        const qint32 key = editsupport::chosenKey(*cboSérie);
+        const auto chosen = std::find_if(all.cbegin(), all.cend(),
+                                         [key](const seriesedit::Series& s) { return s.key == key; });
+        if (chosen == all.cend()) {
+            details->clear();
+            return;
+        }
+        // The lists of step one are only hidden, so they still hold the class and the subject.
+        details->setText(describe(*chosen, cboClasse->currentText(), cboMat->currentText(),
+                                  gradeCount(m_db, key)));
+    };
+    // The list was filled before this connection, so its first choice is described by hand.
+    connect(cboSérie, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describeChosen);
+    describeChosen();
+
     // Changing the caption is what makes the next click delete rather than repeat step two.
     cmdAction[0]->setText(QStringLiteral("OK"));
     fraMat[0]->hide();
